The pronunciation module tests compare a sentence record's per-word and per-unit values through pointer ranges whose lengths are typed in by hand. Some checks state the count separately, while others never state the unit count, so a record with a surplus unit could pass them. The two whole-front-end cases where a transcription tag is left to the markup module also repeat the same steps. Please make these comparisons cover exactly the entries the record says it holds, and state the two tag cases once, keeping the existing expectations, so that the tests are shorter and stricter.

The checks on `anUnitInfo`, `anWordUnitCount`, `anUnitPhoneStart` and `anUnitPhoneCount` all build a `Codes` from an array and the same array plus a literal, such as `r.anUnitInfo + 3`. The array name appears twice in each expression, and the literal repeats the length of the expected list beside it. `Phones` already does this better, because it takes its length from `nPhoneCount`, so a comparison covers the whole phone list and nothing else.

The literal lengths also weaken the tests. In the session test that joins "hello" and "world", the unit check reads three entries of `anUnitInfo`, and the checks beside it compare the text and the phones but not `nUnitCount`. The transcription case that reads "Say " plus the tag through the whole front-end has the same gap: it asserts `nWordCount` but says nothing about the number of units.

Suppose the joined line produced `nUnitCount` 4 with `anUnitInfo` starting 0, 10, 10, 0. Today the expression takes the first three entries, gets 0, 10, 10 and passes, although the record claims a unit that should not exist. When the length comes from `nUnitCount`, the actual list is 0, 10, 10, 0, which differs from the expected 0, 10, 10, and the test fails with both lists printed. For the correct record with three units, both forms compare 0, 10, 10 with 0, 10, 10 and pass.

So I give the other four arrays the same kind of accessor that `Phones` is. `WordUnitCounts` is bounded by `nWordCount`, and `UnitInfo`, `UnitPhoneStarts` and `UnitPhoneCounts` are bounded by `nUnitCount`. A generic helper taking an array and a count would remove the doubled array name, but each call would still need a hand-typed length or the matching count field, which is the part that is easy to get wrong. A single function that checks a whole record is also possible, but its failures would point into the function instead of at the test line, and the tests do not all check the same fields.

With these accessors, the separate count checks next to the lists become redundant. In the session test of the transcription tag, comparing `WordUnitCounts(r)` with 1, 2 can only succeed when `nWordCount` is 2, and comparing `UnitInfo(r)` with 10, 0, 10 needs `nUnitCount` to be 3. The same holds for the `nUnitCount` check on "Hello world." and the `nWordCount` assertion on the "Say " case. I fold those counts into the list comparisons, so no condition is lost. A wrong count now reports a full list instead of a bare number.

Two of those count checks in the session test are `ASSERT_EQ`, which stop the test before the arrays are read. Without them the remaining comparisons still run when a count is wrong. That is safe while the count stays within the array's capacity of 128 entries, and `Phones` already trusts `nPhoneCount` in the same way. Seeing the other lists after a count mismatch is useful, because it shows which word or unit is surplus.

The one place where the unit count becomes a new requirement for a record ending in a full stop is the "Say " case. I expect 3 there. The transcription contributes two units and "say" one, as the expected counts 1, 2 state. The "Hello world." record also ends in a full stop, and its present check already requires `nUnitCount` to be 3 for its two words, so the stop adds no unit.

The second piece of duplication is in the same whole-front-end test. The case with the tag at the start of the text and the case with the tag after a full stop run the same sequence: read the text, assert the number of records, compare the words of each record, and compare the phones of the last one. Only the data differ, so I put both into a table and loop over it, as a table of texts and expectations suits this better than two blocks. The first case, with the tag after a word, stays separate because it checks units per word and stress instead of word texts.

In the table, the number of expected word lists gives the expected number of records. For `tag + " say."` there is one list, "say", and the phones are 0, 36, 18, 0. For the full-stop text there are two lists, "Go" and "now", and the phones 0, 29, 7, 0 belong to the second record. The record count stays an assertion, so the loop never indexes past `read.records`, and `back()` is always valid because neither table row has an empty list. The phones of "Go" are not checked today, so I leave that as it is and note in the table that the phones are those of the last record.

The trace texts stay word for word, so a failure in either row still names its situation. The two rows run in the same order on the same `FrontEnd`, which matters because the instance is reused from text to text. No new include is needed, since the table uses only strings, vectors and the file's own `Codes`.

@@ -40,7 +40,12 @@
 }
 
 std::string Text(const TfeSentence& r) { return std::string(reinterpret_cast<const char*>(r.abNormText), r.nNormTextLen); }
+// The lists of a record, each as long as the record's own count says.
 Codes Phones(const TfeSentence& r) { return Codes(r.anPhone, r.anPhone + r.nPhoneCount); }
+Codes WordUnitCounts(const TfeSentence& r) { return Codes(r.anWordUnitCount, r.anWordUnitCount + r.nWordCount); }
+Codes UnitInfo(const TfeSentence& r) { return Codes(r.anUnitInfo, r.anUnitInfo + r.nUnitCount); }
+Codes UnitPhoneStarts(const TfeSentence& r) { return Codes(r.anUnitPhoneStart, r.anUnitPhoneStart + r.nUnitCount); }
+Codes UnitPhoneCounts(const TfeSentence& r) { return Codes(r.anUnitPhoneCount, r.anUnitPhoneCount + r.nUnitCount); }
 
 // The first unit's text of every word.
 std::vector<std::string> Words(const TfeSentence& r) {
@@ -226,7 +231,7 @@
   EXPECT_EQ(fe.record.nWordCount, 0);
   fe.End();
   EXPECT_EQ(Text(fe.record), "hello world");
-  EXPECT_EQ(Codes(fe.record.anUnitInfo, fe.record.anUnitInfo + 3), (Codes{0, 10, 10}));
+  EXPECT_EQ(UnitInfo(fe.record), (Codes{0, 10, 10}));
   // Seeded 0xFE | hh ax | l ow | FE FF | w er l d | FE FF (not yet mapped).
   EXPECT_EQ(Phones(fe.record), (Codes{0xFE, 21, 8, 27, 32, 0xFE, 0xFF, 46, 17, 27, 12, 0xFE, 0xFF}));
   // End leaves the line; the next Begin empties it.
@@ -351,14 +356,12 @@
   EXPECT_EQ(fe.session->lineBytes, 3 + 1 + kTag.size() - 3);
   fe.End();
   const TfeSentence& r = fe.record;
-  ASSERT_EQ(r.nWordCount, 2);
-  EXPECT_EQ(Codes(r.anWordUnitCount, r.anWordUnitCount + 2), (Codes{1, 2}));
-  ASSERT_EQ(r.nUnitCount, 3);
+  EXPECT_EQ(WordUnitCounts(r), (Codes{1, 2}));
   // say (s ey)1; then hh ax with stress 0, l ow with stress 1 (10).
-  EXPECT_EQ(Codes(r.anUnitInfo, r.anUnitInfo + 3), (Codes{10, 0, 10}));
+  EXPECT_EQ(UnitInfo(r), (Codes{10, 0, 10}));
   EXPECT_EQ(Phones(r), (Codes{0xFE, 36, 18, 0xFE, 0xFF, 21, 8, 27, 32, 0xFE, 0xFF}));
-  EXPECT_EQ(Codes(r.anUnitPhoneStart, r.anUnitPhoneStart + 3), (Codes{1, 5, 7}));
-  EXPECT_EQ(Codes(r.anUnitPhoneCount, r.anUnitPhoneCount + 3), (Codes{2, 2, 2}));
+  EXPECT_EQ(UnitPhoneStarts(r), (Codes{1, 5, 7}));
+  EXPECT_EQ(UnitPhoneCounts(r), (Codes{2, 2, 2}));
 }
 
 TEST_F(TfePronSessionTest, NoRunIsTakenBeforeBegin) {
@@ -377,8 +380,7 @@
   EXPECT_EQ(Text(a), "Hello world.");
   // The full stop is text of the punctuation module, no word.
   EXPECT_EQ(Words(a), (std::vector<std::string>{"Hello", "world"}));
-  EXPECT_EQ(a.nUnitCount, 3);
-  EXPECT_EQ(Codes(a.anUnitInfo, a.anUnitInfo + 3), (Codes{0, 10, 10}));
+  EXPECT_EQ(UnitInfo(a), (Codes{0, 10, 10}));
   // 0 | hh ax l ow | 0 1 | w er l d | 0 (the full stop's boundary takes
   // the place of the last 0xFF).
   EXPECT_EQ(Phones(a), (Codes{0, 21, 8, 27, 32, 0, 1, 46, 17, 27, 12, 0}));
@@ -397,26 +399,28 @@
     const FrontEnd::Read read = fe.ReadText("Say " + tag + ".");
     ASSERT_EQ(read.records.size(), 1u);
     const TfeSentence& r = read.records[0];
-    ASSERT_EQ(r.nWordCount, 2);  // say and the transcription
-    EXPECT_EQ(Codes(r.anWordUnitCount, r.anWordUnitCount + 2), (Codes{1, 2}));
-    EXPECT_EQ(Codes(r.anUnitInfo, r.anUnitInfo + 3), (Codes{10, 0, 10}));
+    EXPECT_EQ(WordUnitCounts(r), (Codes{1, 2}));  // say and the transcription
+    EXPECT_EQ(UnitInfo(r), (Codes{10, 0, 10}));
     EXPECT_EQ(Phones(r), (Codes{0, 36, 18, 0, 1, 21, 8, 27, 32, 0}));
   }
-  {
-    SCOPED_TRACE("at the start of a text: the markup module only");
-    const FrontEnd::Read read = fe.ReadText(tag + " say.");
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(Words(read.records[0]), std::vector<std::string>{"say"});
-    EXPECT_EQ(Phones(read.records[0]), (Codes{0, 36, 18, 0}));
-  }
-  {
-    SCOPED_TRACE("after a full stop: the markup module only");
-    const FrontEnd::Read read = fe.ReadText("Go. " + tag + " now.");
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(Words(read.records[0]), std::vector<std::string>{"Go"});
-    EXPECT_EQ(Words(read.records[1]), std::vector<std::string>{"now"});
-    // 0 | n aw | 0.
-    EXPECT_EQ(Phones(read.records[1]), (Codes{0, 29, 7, 0}));
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::vector<std::string>> words;  // of each record
+    Codes phones;                                 // of the last record
+  } cases[] = {
+      {"at the start of a text: the markup module only", tag + " say.", {{"say"}}, {0, 36, 18, 0}},
+      // 0 | n aw | 0.
+      {"after a full stop: the markup module only", "Go. " + tag + " now.", {{"Go"}, {"now"}}, {0, 29, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrontEnd::Read read = fe.ReadText(c.text);
+    ASSERT_EQ(read.records.size(), c.words.size());
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(Words(read.records[i]), c.words[i]);
+    }
+    EXPECT_EQ(Phones(read.records.back()), c.phones);
   }
 }
 
